In the board swarms, all the locusts in a knot share one set of colours, and so do all the ants, wisps and crows. Where bodies overlap, nothing separates the upper one from the lower one, so at the small size the game uses the knot reads as a single blotch. Give the members of each swarm slightly different tones that stay the same from frame to frame, and let locusts, ants and crows darken the members they lie over. The outline of the swarm against the ground should not change, and wisps should cast no shade.

The four member drawers, `locust`, `ant`, `wisp` and `crow`, each start from fixed colours. Every locust is `rgb(0xc8962e)` with wings of `rgb(0xf4e8c0)`, every ant is `rgb(0xb8402a)` with `rgb(0x5a1a10)` as its dark colour, and every crow is `rgb(0x26242c)`. The drawers do receive the index `i`, but their colours do not depend on it. Position, size, turn and wingbeat tell two members apart, while colour does not.

That matters because a swarm is one enemy made of many small bodies, and `Enemies.h` says that the game draws these frames at 0.4. At that size a thin outline is a weak separator. When two bodies of the same colour cross, the eye has little to tell it which one is on top, so the knot looks like one uneven shape. I want two cues: a difference in tone between members, and a darkening where one member lies over another.

For the tone I add `memberTone(i)`, which returns `(i % 4) * 0.1 - 0.15`, so the values are -0.15, -0.05, 0.05 and 0.15. I could take a random tone from `hash01`, as the member size does, but then two touching bodies could draw nearly the same value. The members sit on a golden-angle spiral, where neighbours are mostly 1, 2, 3 or 5 places apart. None of those distances is a multiple of 4, so a cycle of four steps separates them. A cycle of three would give members 3 places apart the same tone.

The tone depends on the index and not on `f`. This is essential, because a tone that changed with the frame would make the swarm sparkle during its three-frame walk. It also needs no seed, so the signatures of the drawers stay as they are and the loops that call them need no change.

Take locust 0 and locust 3. Today both have the body colour 200, 150, 46. With the new tone, locust 0 gets -0.15 and locust 3 gets 0.15. If `shade` interpolates linearly toward black and white, as its description in `Paint.h` suggests, locust 0 comes out near 170, 128, 39 and locust 3 near 208, 166, 77. The difference is clear side by side, yet both are still tawny. The pale wings take only half the tone, because they are already close to white.

Crows need different treatment. Their base colour is almost black, so negative tones would hardly show. I therefore add 0.15 to the tone, which makes it run from 0 to 0.3. The plumage uses half of that and the `sheen` colour uses all of it. Crows 0 and 4 keep essentially today's colours, and the others go up toward slate. No crow becomes darker than it is now.

For the overlap, each solid member first paints a soft dark ellipse beneath itself. Painted normally, that ellipse would also land on the transparent background and give every member a dark halo on the ground. It would also widen the picture's alpha, from which `Canvas::dropShadow` builds the shadow of the whole drawing. With `CAIRO_OPERATOR_ATOP` the ellipse colours only pixels that already have content and leaves their alpha alone. Members drawn earlier are darkened, and empty ground stays empty. The first member drawn has nothing below it, so its ellipse has no effect.

The ellipse has to be offset down and to the right, in the same direction as the default `dropShadow`. If I drew it inside the member's own frame, the offset would turn with the member and the light would seem to come from a slightly different side for each body. The offset must therefore be applied after the translation to the member's centre but before the rotation. `locust`, `ant` and `crow` all open with the same save, translate, rotate and scale calls, so I move that opening into `enterMember`, which lays down the shade on the way in. The matching `cairo_restore` stays with the caller.

The shade consists of three nested ellipses, each black at 0.16 alpha and scaled by 1.25, 1.05 and 0.85. The outer ring darkens what lies below by 16 percent, the middle ring by about 29 percent and the centre by about 41 percent, so the edge fades without needing a blur. For a locust at scale 1 without turn, the outer ellipse has a half-width of 2.25 and is shifted right by 0.7. It reaches x = 2.95, while the body's half-width is 1.5. A visible rim therefore remains on the lower right, and hardly any on the left.

Wisps get the tone but no shade. A wisp is a light with a translucent tail and glow, and a dark patch under it would look wrong. Only `halo` varies, and `core` keeps its colour so that each spark stays equally bright. `wisp` also works without a local frame, so `enterMember` would not suit it anyway.

Graphics state needs some care. The operator and the black source colour are set inside an inner `cairo_save` and `cairo_restore` pair, so the body that follows is painted with the operator that was active before. `cairo_fill` consumes each ellipse path, so no path leaks into the first wing or leg. The call `drawBoardEnemy(cv.cr(), k, f)` compiles and behaves as before, apart from the new look of the swarms.

A test should render a swarm on a transparent canvas and compare the alpha channel with that of today's frame, which should match to within rounding. It should also check that locusts 0 and 3 differ in body colour, and that a given member keeps its colour across frames 0, 1 and 2 at a spot where no other member overlaps it. If stored reference images of the swarm kinds exist, they have to be regenerated, because their colours change on purpose.

@@ -1,6 +1,7 @@
 // The enemies of the board missions: swarms (locusts, ants, wisps, crows), fast fliers
 // (hawk, gyrocopter, moth) and armoured machines (drill, iron strider, juggernaut). A swarm
-// is one enemy drawn as a knot of small bodies that shift about from frame to frame.
+// is one enemy drawn as a knot of small bodies that shift about from frame to frame. Each body
+// has a tone of its own, and the solid ones shade the bodies they lie over.
 #include <cmath>
 
 #include "units/Enemies.h"
@@ -36,15 +37,47 @@
             0.85 + 0.3 * hash01(seed, i, 3), (hash01(seed, i, 4) - 0.5) * 0.7};
 }
 
-// save, translate, rotate and scale make every coordinate below local to this member and scaled by
-// s. restore then returns to the swarm frame for the next member. The i*1.3 offset staggers the
-// wingbeats.
-void locust(cairo_t* cr, double x, double y, double s, double turn, int f, int i) {
-    const Rgb green = rgb(0xc8962e), wingc = rgb(0xf4e8c0);  // desert locusts, tawny over any ground
+// How far the colours of member i move toward white (above 0) or black (below 0), in four even
+// steps from -0.15 to 0.15. Neighbours in the golden-angle spiral are mostly 1, 2, 3 or 5 places
+// apart, none of them a multiple of 4, so bodies that touch differ in tone. The frame plays no
+// part, so the swarm does not flicker.
+double memberTone(int i) { return (i % 4) * 0.1 - 0.15; }
+
+// Opens the local frame of a solid member: until the caller's cairo_restore, coordinates are
+// measured from the member's centre, turned with it and scaled by s.
+// On the way in it darkens what earlier members have painted below this one, with a soft ellipse
+// of radii rx and ry around (0, cy) in member units. The ellipse is shifted before the turn, so
+// the shade falls down and to the right for every member, as in Canvas::dropShadow.
+void enterMember(cairo_t* cr, double x, double y, double s, double turn, double cy, double rx,
+                 double ry) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
+
+    cairo_save(cr);
+    cairo_translate(cr, 0.7, 0.9);
     cairo_rotate(cr, turn);
     cairo_scale(cr, s, s);
+    // ATOP paints only where the picture already has content and keeps its alpha, so the empty
+    // ground around the swarm stays clear.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, rgb(0x000000), 0.16);
+    for (int k = 0; k < 3; ++k) {  // nested ellipses, darkest where all three overlap
+        const double grow = 1.25 - k * 0.2;
+        ellipse(cr, 0, cy, rx * grow, ry * grow);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, s, s);
+}
+
+// The i*1.3 offset staggers the wingbeats.
+void locust(cairo_t* cr, double x, double y, double s, double turn, int f, int i) {
+    const double tone = memberTone(i);
+    // Desert locusts, tawny over any ground. The pale wings take half the tone.
+    const Rgb green = shade(rgb(0xc8962e), tone), wingc = shade(rgb(0xf4e8c0), tone * 0.5);
+    enterMember(cr, x, y, s, turn, 0.2, 1.8, 4.8);
     const double beat = swing(f, i * 1.3);
     // sd takes the values -1 and then 1, giving one wing for each side.
     for (double sd = -1; sd <= 1; sd += 2) wing(cr, sd, sd * 0.8, -0.5, 4.5 + beat, 2.2, 1 + 1.5 * beat, wingc, 0.5);
@@ -155,11 +188,9 @@
 }
 
 void ant(cairo_t* cr, double x, double y, double s, double turn, int f, int i) {
-    const Rgb red = rgb(0xb8402a), dark = rgb(0x5a1a10);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, turn);
-    cairo_scale(cr, s, s);
+    const double tone = memberTone(i);
+    const Rgb red = shade(rgb(0xb8402a), tone), dark = shade(rgb(0x5a1a10), tone);
+    enterMember(cr, x, y, s, turn, 0.7, 1.8, 4.6);
     // Legs sit at y -1, 0.6 and 2.2. Each pair's phase adds 2.1, side() adds pi on the right and i
     // offsets each member, so the ants do not step together.
     for (int k = 0; k < 3; ++k)
@@ -251,7 +282,8 @@
 }
 
 void wisp(cairo_t* cr, double x, double y, double s, int f, int i) {
-    const Rgb core = rgb(0xfff4a0), halo = rgb(0x60e8ff);
+    // A wisp is a light: its halo takes the tone, its core stays bright and it casts no shade.
+    const Rgb core = rgb(0xfff4a0), halo = shade(rgb(0x60e8ff), memberTone(i));
     // Wisps are drawn without a transform, so every offset below is multiplied by s by hand. The
     // tail length and halo grow with pulse.
     const double pulse = 1 + 0.25 * swing(f, i * 2.0);
@@ -393,11 +425,11 @@
 }
 
 void crow(cairo_t* cr, double x, double y, double s, double turn, int f, int i) {
-    const Rgb black = rgb(0x26242c), sheen = rgb(0x4a4a70);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, turn);
-    cairo_scale(cr, s, s);
+    // Plumage this dark has no room to darken, so the tone is lifted to run from 0 to 0.3 and the
+    // crows go from black up to slate.
+    const double tone = memberTone(i) + 0.15;
+    const Rgb black = shade(rgb(0x26242c), tone * 0.5), sheen = shade(rgb(0x4a4a70), tone);
+    enterMember(cr, x, y, s, turn, 0.5, 4.8, 3);
     // Crows use the same local-frame pattern as locusts, with the wingbeat offset by i*1.7.
     const double beat = swing(f, i * 1.7);
     for (double sd = -1; sd <= 1; sd += 2) {
